Numbers and time values convert into each other only in part. `int(timestamp)` gives whole seconds, but `double(timestamp)` has no overload, so an expression cannot get the fraction of a second as a number. `timestamp(1.5)`, `duration(90)`, `int(duration("90s"))` and `double(duration("1.5s"))` fail as well, which forces authors to go through texts.

Please let `double` accept timestamps and durations, `int` accept durations, `timestamp` accept doubles, and `duration` accept ints and doubles, always counting in seconds. `int` of a duration should drop the fraction. NaN, infinities and counts too large should give the usual out of range errors.

The conversions meet time values unevenly today. `ToInt` has a case for `Kind::kTimestamp` that returns `UnixSeconds()`, and its comment says that the nanoseconds are dropped. No case for `Kind::kDuration` follows it, so `int(duration("90s"))` ends in the `default` branch as a `NoMatchingOverload` error. `ToDouble` goes from the uint case straight to the string case, so it has nothing for either time kind.

The opposite direction has the same gap. `ToDuration` returns a duration as it is, parses a string, and refuses any other kind through `NoMatchingOverload("duration", a)`. A caller with a number of seconds has to build a text such as "90s" first. A double passed to `timestamp` also falls to `default`, although a double is the natural way to write a moment with a fraction of a second.

The first decision is the unit. The existing timestamp case in `ToInt` counts seconds since the Unix epoch, so I use seconds for each new conversion. Nanoseconds would be possible for durations, since they are stored to the nanosecond. But then `int` would mean seconds for one time kind and nanoseconds for the other, and an author would have to remember which is which. The comment at the top of the file should state the unit, because it holds across several functions.

A double has to become whole seconds plus nanoseconds, because `Time::FromUnix` and `Duration::Make` both take those two numbers. I put that into one helper, `SplitSeconds`, which truncates with `std::trunc`, casts the whole part, and rounds the rest to the nearest nanosecond. The subtraction of the whole part is exact in floating point, so the only rounding happens when the fraction is scaled by 1e9 and rounded.

The cast needs a range check first, since casting a double outside the int64 range is undefined. `ToInt` already has the right condition inline: both bounds are excluded, and NaN fails each comparison. Writing those two long constants a second time invites a slip, so I move the condition into `FitsInt64` and let `ToInt` and `SplitSeconds` share it. For `int(2.9)` nothing changes: the check passes and the cast gives 2, just as before. A NaN still gives `RangeError("int")`.

`FitsInt64` only makes the cast safe; it does not say that the result is a valid time value. For timestamps I still call `TimestampInRange` on the finished `Time`, which matches the check just above in the same function. For durations, `Duration::Make` is documented to fail with "duration out of range" by itself. When `SplitSeconds` returns nothing, I give the same two messages, so `timestamp` of a NaN and `timestamp` of a count beyond year 9999 read alike.

`timestamp(1.5)` shows the difference. Under the present code the kind is `kDouble`, no case matches, and the result is the overload error. Under the new code `SplitSeconds` gives 1 second and 500000000 nanoseconds, `Time::FromUnix` builds the instant, and the range check accepts it. `double` of that timestamp adds 1 and 0.5 and returns 1.5 again.

Negative values deserve care, because the two types store them differently. For `duration(-0.25)` the split gives 0 seconds and -250000000 nanoseconds, which agrees with the rule that both fields of a `Duration` share a sign. That shared sign also means that returning `seconds` alone truncates toward zero, so `int(duration("-1.5s"))` gives -1, just as `int(-1.5)` does. A `Time` normalises its nanoseconds into the seconds, so an instant before 1970 probably has the next lower second with a positive fraction. `JoinSeconds` adds the two fields with their signs and is right for both forms.

Rounding can also carry. A count such as 0.9999999999 leaves a fraction that rounds to 1000000000 nanoseconds, which is a full second. I do not handle that in `SplitSeconds`, because both `Time::FromUnix` and `Duration::Make` are declared to normalise the nanoseconds they get. The comment on the helper should say so, or a later reader may use the two fields raw.

Precision has a limit that I accept. A double holds about 16 significant digits, and a present-day timestamp already uses ten of them for the seconds, so its last nanosecond digits cannot survive the trip through a double. I considered rounding timestamps to microseconds to hide that noise, but that would throw away digits for small counts, where they are exact. Code that needs every nanosecond still has the text form.

`ToDuration` now has three ways to obtain a `Result<Duration>`: the parser, an int, and a split double. Each needs the same final step, which turns a failure into `ErrorValue` and a success into a value. I write that step once as `DurationOrError` and turn the two early returns into a `switch`, the shape that the other conversions with several source kinds have. The string path keeps its behaviour: a text that does not parse still reports the parser's own error.

The function cases alone are not enough, because an overload also needs a signature before the checker accepts a call with a statically typed argument. I register six of them together, ahead of `dyn` and `type`: `duration_to_int64`, `timestamp_to_double`, `duration_to_double`, `double_to_timestamp`, `int64_to_duration` and `double_to_duration`. Each passes the same function as the other overloads of its name, and the ids follow the source-to-target pattern of the existing ones. The comment above `ToInt` counts its overloads, so five has to become six.

Expressions that worked before keep their results, since the new cases only catch kinds that used to reach the overload error. The visible difference is for expressions that failed: a `duration(90)` that was refused now yields a value, and a dynamically typed argument of one of these kinds no longer produces an error at evaluation. That is what the task wants, but a test that uses one of these calls as its example of a missing overload would have to pick another, so I should check for that.

Tests should pin both directions with values that a double holds exactly: `double(timestamp(1.5)) == 1.5`, `duration(90) == duration("90s")`, `duration(-0.25) == duration("-0.25s")` and `int(duration("-1.5s")) == -1`. They should also cover the carry with `duration(0.9999999999) == duration("1s")`. For the failures, a NaN, an infinity and 1e300 should each give "timestamp out of range" or "duration out of range", and `duration` of the largest int64 should fail with the latter. One case with `int(2.9)` and one with an out of range double guard the shared check in `ToInt`.

@@ -1,6 +1,7 @@
 // Type conversions: int, uint, double, string, bytes, bool, timestamp,
 // duration, dyn and type. Conversions from doubles check the range before
-// casting, and texts are read without regard to the process locale.
+// casting, and texts are read without regard to the process locale. A number
+// converted to or from a timestamp or a duration counts seconds.
 #include <charconv>
 #include <cmath>
 
@@ -46,7 +47,37 @@
   return v;
 }
 
-// One function serves the five "int" overloads registered below, so it picks the case by the
+// Whether `d` can be cast to int64_t; casting a double outside that range is undefined in C++. Both
+// bounds are excluded, and NaN does not fit either, since each comparison is false for it.
+bool FitsInt64(double d) {
+  return d > -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// A count of seconds as the two numbers that timestamps and durations are built from.
+struct SecondsParts {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+};
+
+// Splits a count of seconds, its fraction rounded to the nearest nanosecond, or returns nothing for
+// NaN and for counts outside the int64 range. Neither part has a sign opposite to that of `d`. The
+// nanoseconds may round up to a whole second, which Time::FromUnix and Duration::Make normalise.
+std::optional<SecondsParts> SplitSeconds(double d) {
+  if (!FitsInt64(d)) return std::nullopt;
+  double whole = std::trunc(d);
+  SecondsParts parts;
+  parts.seconds = static_cast<int64_t>(whole);
+  parts.nanos = std::llround((d - whole) * 1e9);
+  return parts;
+}
+
+// The way back. A double holds about 16 digits, so the last digits of the nanoseconds are lost when
+// the seconds are many, as in present-day timestamps.
+double JoinSeconds(int64_t seconds, int32_t nanos) {
+  return static_cast<double>(seconds) + nanos / 1e9;
+}
+
+// One function serves the six "int" overloads registered below, so it picks the case by the
 // run-time kind of its argument. The other conversions work the same way.
 Value ToInt(Args a, EvalState&) {
   const Value& x = a[0];
@@ -60,12 +91,8 @@
       return Value::Int(static_cast<int64_t>(x.uint_value()));
     case Kind::kDouble: {
       double d = x.double_value();
-      // Casting a double outside the int64 range is undefined in C++. Both bounds are excluded,
-      // and the negated test also catches NaN, for which each comparison is false. The cast then
-      // truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-      if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) {
-        return RangeError("int");
-      }
+      if (!FitsInt64(d)) return RangeError("int");
+      // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
       return Value::Int(static_cast<int64_t>(d));
     }
     case Kind::kString: {
@@ -76,6 +103,10 @@
     case Kind::kTimestamp:
       // Whole seconds since the Unix epoch; the nanoseconds are dropped.
       return Value::Int(x.timestamp().UnixSeconds());
+    case Kind::kDuration:
+      // Both fields of a duration have the same sign, so dropping the nanoseconds truncates toward
+      // zero, as for doubles: "-1.5s" gives -1.
+      return Value::Int(x.duration().seconds);
     default:
       return NoMatchingOverload("int", a);
   }
@@ -116,6 +147,15 @@
       return Value::Double(static_cast<double>(x.int_value()));
     case Kind::kUint:
       return Value::Double(static_cast<double>(x.uint_value()));
+    case Kind::kTimestamp: {
+      // Seconds since the Unix epoch, with the fraction that "int" drops.
+      Time t = x.timestamp();
+      return Value::Double(JoinSeconds(t.UnixSeconds(), t.Nanosecond()));
+    }
+    case Kind::kDuration: {
+      Duration d = x.duration();
+      return Value::Double(JoinSeconds(d.seconds, d.nanos));
+    }
     case Kind::kString: {
       std::string_view s = x.text();
       if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -206,19 +246,42 @@
       if (!TimestampInRange(t)) return Value::Error("timestamp out of range");
       return Value::Timestamp(t);
     }
+    case Kind::kDouble: {
+      auto parts = SplitSeconds(x.double_value());
+      if (!parts) return Value::Error("timestamp out of range");
+      Time t = Time::FromUnix(parts->seconds, parts->nanos);
+      if (!TimestampInRange(t)) return Value::Error("timestamp out of range");
+      return Value::Timestamp(t);
+    }
     default:
       return NoMatchingOverload("timestamp", a);
   }
+}
+
+Value DurationOrError(const Result<Duration>& d) {
+  if (!d) return ErrorValue(d.error());
+  return Value::FromDuration(*d);
 }
 
 // A text that does not parse gives the parser's own error, not the general conversion error.
 Value ToDuration(Args a, EvalState&) {
   const Value& x = a[0];
-  if (x.kind() == Kind::kDuration) return x;
-  if (x.kind() != Kind::kString) return NoMatchingOverload("duration", a);
-  Result<Duration> d = ParseDurationText(x.text());
-  if (!d) return ErrorValue(d.error());
-  return Value::FromDuration(*d);
+  switch (x.kind()) {
+    case Kind::kDuration:
+      return x;
+    case Kind::kString:
+      return DurationOrError(ParseDurationText(x.text()));
+    case Kind::kInt:
+      return DurationOrError(Duration::Make(x.int_value(), 0));
+    case Kind::kDouble: {
+      auto parts = SplitSeconds(x.double_value());
+      // The same text that Duration::Make gives for counts it refuses.
+      if (!parts) return Value::Error("duration out of range");
+      return DurationOrError(Duration::Make(parts->seconds, parts->nanos));
+    }
+    default:
+      return NoMatchingOverload("duration", a);
+  }
 }
 
 // Hands the argument back unchanged; the effect lies in the overload's declared result type, kDyn.
@@ -265,6 +328,16 @@
       T::kDuration);
   Add(t, "duration", ToDuration, "string_to_duration", {T::kString},
       T::kDuration);
+  // Durations as counts of seconds, and counts with a fraction for both time kinds.
+  Add(t, "int", ToInt, "duration_to_int64", {T::kDuration}, T::kInt);
+  Add(t, "double", ToDouble, "timestamp_to_double", {T::kTimestamp},
+      T::kDouble);
+  Add(t, "double", ToDouble, "duration_to_double", {T::kDuration}, T::kDouble);
+  Add(t, "timestamp", ToTimestamp, "double_to_timestamp", {T::kDouble},
+      T::kTimestamp);
+  Add(t, "duration", ToDuration, "int64_to_duration", {T::kInt}, T::kDuration);
+  Add(t, "duration", ToDuration, "double_to_duration", {T::kDouble},
+      T::kDuration);
   // Both take kDyn, as their functions accept a value of any kind.
   Add(t, "dyn", Dyn, "to_dyn", {T::kDyn}, T::kDyn);
   Add(t, "type", TypeOf, "type", {T::kDyn}, T::kType);
